VwGetRtns states the layout of the routine table piecemeal: single assignments for places that have a routine, plus null writes and loops with bare numbers for those that have none. Adding a routine means changing both kinds by hand, and a place assigned twice or left out goes unnoticed. VwGetInfo likewise reports a file type count that must be kept equal by hand to the IDs it writes.

Rework both so that each of these facts is stated once, unused places become null by themselves, and giving two routines the same place fails to build. Hosts must receive exactly what they receive today.

VwGetRtns fills a table that belongs to the host, and its body mixes two questions. One is which routine sits at which place, and the other is how many places a given interface version covers. Today both answers are spread over direct assignments, two single null writes for places 15 and 16, one conditional assignment for VW_RTN_DOSPECIAL, and two loops that null places 19 to 21 and 22 to VW_RTN_COUNT - 1.

The weakness shows when someone gives a routine to a place that is null now. Suppose place 20 gets one. The author has to write an assignment and also take 20 out of the loop that runs from 19 to 21. If the assignment comes before the loop, the loop silently overwrites it with null. The reverse mistake is a place that neither an assignment nor a loop covers, which leaves whatever the host had in that memory. The compiler accepts both mistakes.

VwGetInfo has a smaller case of the same problem. The item VW_INFO_FILETYPE_COUNT writes a literal 2, and its comment says that this must match the number of IDs the next item writes. The next item then writes Shw3Id[0] and Shw3Id[1] at offsets 0 and 2. The count, the number of writes and the size of the exported Shw3Id array are three statements of one fact, and only the comment ties them together.

For the routine table I separate the two questions. routineAt takes a place and returns its routine through a switch, with null as the default. placesForVersion takes the version and returns how many places, counted from 0, that version covers. VwGetRtns then becomes a single loop that asks routineAt for every place below that count. A place without a routine is null because no case names it, so nobody has to list it, and no place below the count can be skipped.

The switch also provides the build failure that I want. Two cases with the same VW_RTN_ value are an error in C++, so a second routine for one place cannot compile. With plain assignments the later one simply wins. The VW_RTN_ names stay as case labels, so a reader still sees which routine belongs to which name.

The obvious alternative is a constant array of 32 routines copied into the host's table, but it has three drawbacks. C++17 has no designated initialisers for arrays, so the order would have to carry the meaning and the VW_RTN_ names would shrink to comments. The entry helper uses reinterpret_cast, so the array could not be constexpr and might need initialisation at load time. Finally, the filter may not import the runtime's memcpy, which is why shwCopyBytes exists, and a plain loop copying one array to another is exactly what an optimiser likes to turn into memcpy. A switch avoids all three.

The version boundaries have to stay exact. Below VW_VERSION_DOSPECIAL, which is 19, the present code writes places 0 to 17, so the count is VW_RTN_STREAMREADRECORD + 1, or 18. From 19 the count is VW_RTN_DOSPECIAL + 1, which is 19. From 22 it is 22, because the first loop ends at place 21. From 29 it is VW_RTN_COUNT, which is 32. The tests run from the highest version downwards, so the first match decides.

Take version 20 as an example. Under the present lines places 0 to 17 are written, the check against 19 passes and place 18 gets VwDoSpecial, and the checks against 22 and 29 fail, so places 19 to 31 keep the host's contents. Under the new lines placesForVersion(20) returns 19 and the loop writes places 0 to 18. Places 15 and 16 come out null through the default, and places 19 to 31 are again untouched.

The cut to 16 bits stays in VwGetRtns, before the version is used. A host that passes 0x00010005 therefore still counts as version 5 and gets 18 places. placesForVersion takes a uint16_t, so it sees only the cut value. I also make it constexpr and assert that VW_VERSION_CURRENT covers VW_RTN_COUNT places. If the current version drops below the threshold that reaches the whole table, or that threshold rises above it, the build stops there.

For the file types I derive kFileTypeCount from the Shw3Id declaration, which gives the array two records. VW_INFO_FILETYPE_COUNT reports that constant, and VW_INFO_FILETYPES loops over the same constant and writes each fileTypeId two bytes after the previous one. The comment about keeping the two in step is no longer needed. Its other piece of information, that an ID takes two bytes, still matters to a caller who sizes the buffer, so I move it to the comment above VwGetInfo that already discusses buffer room.

The results for these two items do not change. Item 6 writes the u16 value 2 under both versions of the code. Item 7 writes 1550 at offset 0 and 1555 at offset 2, assuming the records hold the IDs that the header documents, and it touches four bytes in total. putNative still copies byte by byte, so an unaligned host buffer remains acceptable. I leave the other items alone, because each of the neighbouring ones writes one value and has no counterpart to agree with.

No caller has to change. The prototypes of VwGetRtns and VwGetInfo stay as they are, and the helpers sit in the unnamed namespace, so the library exports nothing new. The entries still go through the entry helper, so a host casts them back to their real signatures as before. The table is still written in ascending order, although no host should depend on that.

A test should fill a 32-place table with a marker value and call VwGetRtns with versions 18, 19, 21, 22, 28, 29 and 0x00010005. It should check that places below 18, 19, 19, 22, 22, 32 and 18 respectively are written, with null at 15, 16 and 19 onwards, and that the marker survives in the rest. A second test should read item 6, then read item 7 into a marked buffer and check that exactly that many u16 values were written. Both describe present behaviour, so they should pass before and after the rework.

@@ -7,6 +7,10 @@
 #include "vs_shw3_proc.h"
 
 namespace {
+
+// The file types this filter handles, one per record of Shw3Id. VwGetInfo reports this count and
+// writes this many IDs.
+constexpr size_t kFileTypeCount = sizeof Shw3Id / sizeof Shw3Id[0];
 
 // Writes a native-order value into a host buffer that need not be aligned.
 template <typename T>
@@ -21,6 +25,43 @@
     return reinterpret_cast<VwRoutine>(fn);
 }
 
+// The routine at a place of the table, or null for a place without one. To give a place a routine,
+// add its case here; two routines for one place do not compile.
+VwRoutine routineAt(int place) {
+    switch (place) {
+        case VW_RTN_STREAMOPEN: return entry(VwStreamOpen);
+        case VW_RTN_STREAMSECTION: return entry(VwStreamSection);
+        case VW_RTN_STREAMREAD: return entry(VwStreamRead);
+        case VW_RTN_STREAMTELL: return entry(VwStreamTell);
+        case VW_RTN_STREAMSEEK: return entry(VwStreamSeek);
+        case VW_RTN_GETINFO: return entry(VwGetInfo);
+        case VW_RTN_GETDATA: return entry(VwGetData);
+        case VW_RTN_SETDATA: return entry(VwSetData);
+        case VW_RTN_LOCALUP: return entry(VwLocalUp);
+        case VW_RTN_LOCALDOWN: return entry(VwLocalDown);
+        case VW_RTN_ALLOCPROC: return entry(VwAllocProc);
+        case VW_RTN_FREEPROC: return entry(VwFreeProc);
+        case VW_RTN_SETUSER: return entry(VwSetUser);
+        case VW_RTN_SETSORTN: return entry(VwSetSoRtn);
+        case VW_RTN_STREAMCLOSE: return entry(VwStreamClose);
+        case VW_RTN_STREAMREADRECORD: return entry(VwStreamReadRecord);
+        case VW_RTN_DOSPECIAL: return entry(VwDoSpecial);
+        default: return nullptr;
+    }
+}
+
+// The number of places, counted from 0, that a host of the given interface version provides. The
+// host's memory past them must not be written.
+constexpr int placesForVersion(uint16_t version) {
+    if (version >= VW_VERSION_29) return VW_RTN_COUNT;
+    if (version >= VW_VERSION_22) return 22;
+    if (version >= VW_VERSION_DOSPECIAL) return VW_RTN_DOSPECIAL + 1;
+    return VW_RTN_STREAMREADRECORD + 1;
+}
+
+static_assert(placesForVersion(VW_VERSION_CURRENT) == VW_RTN_COUNT,
+              "the current version reaches the whole table");
+
 }  // namespace
 
 extern "C" {
@@ -31,36 +72,13 @@
 void VwGetRtns(VwRoutine* table, uint32_t version) {
     // Only the low 16 bits count: 0x00010005 is taken as version 5.
     const uint16_t v = static_cast<uint16_t>(version);
-    table[VW_RTN_STREAMOPEN] = entry(VwStreamOpen);
-    table[VW_RTN_STREAMSECTION] = entry(VwStreamSection);
-    table[VW_RTN_STREAMREAD] = entry(VwStreamRead);
-    table[VW_RTN_STREAMTELL] = entry(VwStreamTell);
-    table[VW_RTN_STREAMSEEK] = entry(VwStreamSeek);
-    table[VW_RTN_GETINFO] = entry(VwGetInfo);
-    table[VW_RTN_GETDATA] = entry(VwGetData);
-    table[VW_RTN_SETDATA] = entry(VwSetData);
-    table[VW_RTN_LOCALUP] = entry(VwLocalUp);
-    table[VW_RTN_LOCALDOWN] = entry(VwLocalDown);
-    table[VW_RTN_ALLOCPROC] = entry(VwAllocProc);
-    table[VW_RTN_FREEPROC] = entry(VwFreeProc);
-    table[VW_RTN_SETUSER] = entry(VwSetUser);
-    table[VW_RTN_SETSORTN] = entry(VwSetSoRtn);
-    table[VW_RTN_STREAMCLOSE] = entry(VwStreamClose);
-    table[15] = nullptr;
-    table[16] = nullptr;
-    table[VW_RTN_STREAMREADRECORD] = entry(VwStreamReadRecord);
-    if (v >= VW_VERSION_DOSPECIAL) table[VW_RTN_DOSPECIAL] = entry(VwDoSpecial);
-    if (v >= VW_VERSION_22) {
-        for (int i = 19; i <= 21; ++i) table[i] = nullptr;
-    }
-    if (v >= VW_VERSION_29) {
-        for (int i = 22; i < VW_RTN_COUNT; ++i) table[i] = nullptr;
-    }
+    const int places = placesForVersion(v);
+    for (int place = 0; place < places; ++place) table[place] = routineAt(place);
 }
 
 // Returns 1 when the item was written and 0 for an unknown item, with the buffer untouched. No
 // buffer size is passed, so the caller must provide room for the item: the build date takes 12
-// bytes with its NUL.
+// bytes with its NUL, and the file type IDs take two bytes each.
 uint16_t VwGetInfo(void* buffer, uint32_t item, void* /*unused*/) {
     switch (static_cast<uint16_t>(item)) {
         case VW_INFO_POSITION_SIZE: putNative<uint16_t>(buffer, 0, SHW3_POSITION_SIZE); break;
@@ -70,11 +88,11 @@
         case VW_INFO_3: putNative<uint16_t>(buffer, 0, 80); break;
         case VW_INFO_4: putNative<uint16_t>(buffer, 0, 400); break;
         case VW_INFO_5: putNative<uint16_t>(buffer, 0, 440); break;
-        // Must match the number of IDs that the next item writes, two bytes each.
-        case VW_INFO_FILETYPE_COUNT: putNative<uint16_t>(buffer, 0, 2); break;
+        case VW_INFO_FILETYPE_COUNT: putNative<uint16_t>(buffer, 0, kFileTypeCount); break;
         case VW_INFO_FILETYPES:
-            putNative<uint16_t>(buffer, 0, Shw3Id[0].fileTypeId);
-            putNative<uint16_t>(buffer, 2, Shw3Id[1].fileTypeId);
+            for (size_t i = 0; i < kFileTypeCount; ++i) {
+                putNative<uint16_t>(buffer, i * sizeof(uint16_t), Shw3Id[i].fileTypeId);
+            }
             break;
         case VW_INFO_BUILD_DATE: strcpy(static_cast<char*>(buffer), "Feb 24 2004"); break;
         case VW_INFO_BUILD_TIME: strcpy(static_cast<char*>(buffer), "06:14:49"); break;
